Several mistakes in a route declaration go unnoticed today. Under a prefix, a pattern without its leading slash quietly becomes another path. A parameter without a name, with a brace in its name, with a colon but no type, or sharing its name with another parameter of the pattern is accepted. The mistakes that are refused mostly don't say which route is wrong.

Refuse these declarations too, still with std::invalid_argument. routes() should report every badly declared route of a router in one error, naming method and pattern, and a malformed prefix should fail when the router is constructed.

The first fault sits in join_patterns. It returns the pattern alone when the prefix is empty, returns the prefix for "" or "/", and otherwise concatenates the two texts. The only check for a leading slash is in parse_pattern, and parse_pattern sees the joined text. Under a non-empty prefix that text always starts with the prefix's slash, so a pattern written without one passes the check by accident.

With a prefix of "/shop" and a pattern of "items", the present code yields "/shopitems", which parses to the single literal "shopitems". Nothing throws, and a request for "/shop/items" does not reach the route. The same typo in a router with an empty prefix is refused, so whether the mistake is caught depends on an unrelated detail of the router. The check therefore belongs in join_patterns, ahead of the concatenation, where the pattern is still as its author wrote it.

The second group of faults is in how parse_pattern reads a part wrapped in braces. It cuts the inside at the first colon and takes whatever stands before it as the name. "{}" gives a Text segment with an empty name, and "{:int}" gives an Integer segment with an empty name. "{id:}" gives a plain Text segment, because an empty type is treated the same as no colon at all. Someone who wrote a colon meant to give a type, so silently falling back to text hides an unfinished declaration.

"{a}{b}" is a subtler case. The part begins with '{' and ends with '}', so it counts as one parameter, and its name becomes "a}{b". The author clearly wanted two parameters in one segment, which this pattern language does not offer. Refusing a brace inside a name catches this, and it catches "{{id}}" as well.

Repeated names matter for a different reason. The parameters of a request are kept in a std::map from name to text, so "/orders/{id}/lines/{id}" can keep only one of its two values. A handler that reads "id" gets a number that looks valid and may belong to the wrong record. This is easiest to cause through nesting, when a parent prefix and a child route both use "{id}" and neither is wrong by itself. Since routes() parses the joined pattern, a check inside parse_pattern covers that case without extra work.

I considered going further and limiting names to letters, digits and underscores. Names such as "requisition_id" would pass, but a name with a hyphen works today and does no harm, so I only refuse what cannot be meant. For the same reason I leave the documented rule that a part not wholly wrapped in braces, such as "a{b}", is a literal. Changing that rule would redefine the pattern language instead of catching slips in it.

The messages need attention too. At present the unknown-type error names the type, while the leading-slash and last-segment errors are fixed sentences, and none of them names the pattern. An application assembles many routers at startup, so "a route pattern starts with '/'" leaves the maintainer searching. I route every refusal of a pattern through one small helper that puts the quoted pattern in front of the reason. quoted_literal already exists in the text helpers and shows odd characters safely. The existing reason sentences stay word for word behind that opening.

The reading of one parameter moves into a helper of its own, because with the added refusals the nested branches in parse_pattern would become hard to follow. The loop then keeps only what concerns the pattern as a whole: a rest segment must be last, and a name may appear once. I express the rest rule by looking at the previous segment. If that segment is of kind Rest and another part follows, the pattern is refused. This is equivalent to the present comparison of i + 1 with parts.size(), including the case of a trailing slash, which gives one more, empty part.

In routes() the first bad pattern currently ends the call, so three typos take three restarts to find. I catch std::invalid_argument around the join and the parse, append the method and the message to one text, and move on to the next entry. After the loop a non-empty text is thrown as one std::invalid_argument that also names the router's prefix. Each bad route contributes its first fault only, which is enough to find it. The order of good routes and the way their guards are joined are untouched, and no partial list is ever returned.

Take a router with the prefix "/shop", a GET route "items" and a GET route "/{x:float}". Today the first entry slips through as "/shopitems" and the second throws "unknown path parameter type: float". Afterwards the single error reads: bad routes under '/shop': GET route pattern 'items': a route pattern starts with '/'; GET route pattern '/shop/{x:float}': unknown path parameter type: float. The first pattern appears without the prefix, because that is the text the author has to correct.

Gathering has one awkward consequence: a fault in the prefix itself would be repeated for each route. The constructor already refuses a prefix with a wrong first or last character, so it is the natural place to run a non-empty prefix through parse_pattern as well. The visible difference is that Router("/{x:float}") throws at once, even if no route is ever added to it. A prefix that ends in a rest parameter still constructs, since it parses by itself, and any route that puts a segment behind it is refused in routes().

include() needs no new code. It iterates over child.routes(), which is evaluated in full before the first entry is stored, so a child with bad patterns throws there and leaves the parent's entries as they were. The error names the child's prefix, not the parent's, which points to the right router. A pattern that is fine in the child but clashes with a parameter in the parent's prefix is only found by the parent's routes(). I want the comment on include() to say so, because the two moments are easy to confuse.

The exception type stays std::invalid_argument throughout, so a check such as the one that expects parse_pattern("/{x:float}") to throw it keeps holding. The remaining risk is an existing route that relies on the loose joining, for instance a prefix followed by a suffix like ".csv". That is probably not done anywhere, but the route declarations should be searched for patterns without a leading slash. The same search should look for a parameter name used twice along a nested chain. Both would show up at startup, or as soon as a test builds the routes.

Tests should pin each refusal separately: "{}", "{:int}", "{id:}", "{a}{b}" and a repeated name, all through parse_pattern. For routers, one case should have two bad routes and check that both patterns appear in the message, and another should combine a prefix with a pattern lacking its slash. A parent prefix and an included child sharing a parameter name should throw from routes() and not from include(). Finally, "a{b}" should still parse as a literal, and "/" under a prefix should still give the prefix itself, so that the stricter reading does not spread to patterns that are fine today.

@@ -1,13 +1,15 @@
 /*
  * Collects routes and guards under a prefix, parses path patterns, and reads typed values out of a
  * request for the handlers. Adding a route stores its pattern unparsed; routes() later joins it to
- * the prefix, parses the result and builds the guard chain, so a bad pattern throws there.
+ * the prefix, parses the result and builds the guard chain, so a bad pattern throws there, in one
+ * error that names every bad route of the router. A bad prefix throws in the constructor already.
  * Including a child stores its finished routes as entries of the parent, which is how routers
  * nest. The readers that refuse a value throw a RequestValidationError naming the place, the field
  * and the reason.
  */
 #include "app/web/router.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/base/errors.hpp"
@@ -20,10 +22,42 @@
 
 namespace {
 
+// Every refusal names the whole pattern, so that its reader can find the route it belongs to.
+[[noreturn]] void refuse_pattern(std::string_view pattern, const std::string& reason) {
+  throw std::invalid_argument("route pattern " + quoted_literal(pattern) + ": " + reason);
+}
+
+// Reads the inside of a part in braces, "id" or "id:int", as the segment it declares. The whole
+// pattern is only needed for the refusals.
+PathSegment parse_parameter(std::string_view pattern, std::string_view inner) {
+  const auto colon = inner.find(':');
+  const std::string name(inner.substr(0, colon));
+  if (name.empty()) refuse_pattern(pattern, "a path parameter needs a name");
+  // "{a}{b}" begins and ends with a brace as well, and would otherwise be one parameter "a}{b".
+  if (name.find_first_of("{}") != std::string::npos) {
+    refuse_pattern(pattern, "a path parameter's name holds a brace: " + name);
+  }
+  if (colon == std::string_view::npos) return {PathSegment::Kind::Text, name};
+  const auto type = inner.substr(colon + 1);
+  if (type.empty()) refuse_pattern(pattern, "no type behind the colon of path parameter: " + name);
+  if (type == "int") return {PathSegment::Kind::Integer, name};
+  if (type == "path") return {PathSegment::Kind::Rest, name};
+  refuse_pattern(pattern, "unknown path parameter type: " + std::string(type));
+}
+
+// Whether one of the segments is a parameter of that name; a literal with the same text is none.
+bool has_parameter(const std::vector<PathSegment>& segments, const std::string& name) {
+  return std::any_of(segments.begin(), segments.end(), [&name](const PathSegment& segment) {
+    return segment.kind != PathSegment::Kind::Literal && segment.text == name;
+  });
+}
+
 // A pattern of "/" or "" means the prefix itself: "/shop" and "/" give "/shop", without a trailing
 // slash, which would be a different path to match_path. With both texts empty the result is empty,
 // and parse_pattern refuses it.
 std::string join_patterns(const std::string& prefix, const std::string& pattern) {
+  // Once joined, a missing slash no longer shows: "/shop" and "items" would give "/shopitems".
+  if (!pattern.empty() && pattern.front() != '/') refuse_pattern(pattern, "a route pattern starts with '/'");
   if (prefix.empty()) return pattern;
   if (pattern.empty() || pattern == "/") return prefix;
   return prefix + pattern;
@@ -35,31 +69,25 @@
 // A part not wholly wrapped in braces, such as "a{b}", is a literal. The pattern "/" gives one
 // empty literal, so a parsed pattern has at least one segment, as RouteTable::index needs.
 std::vector<PathSegment> parse_pattern(std::string_view pattern) {
-  if (pattern.empty() || pattern.front() != '/') throw std::invalid_argument("a route pattern starts with '/'");
+  if (pattern.empty() || pattern.front() != '/') refuse_pattern(pattern, "a route pattern starts with '/'");
   std::vector<PathSegment> segments;
   const auto parts = SplitPath(pattern).parts;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto part = parts[i];
-    if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
-      const auto inner = part.substr(1, part.size() - 2);
-      const auto colon = inner.find(':');
-      const std::string name(inner.substr(0, colon));
-      const auto type = colon == std::string_view::npos ? std::string_view() : inner.substr(colon + 1);
-      if (type.empty()) {
-        segments.push_back({PathSegment::Kind::Text, name});
-      } else if (type == "int") {
-        segments.push_back({PathSegment::Kind::Integer, name});
-      } else if (type == "path") {
-        // match_path accepts as soon as it reaches a rest segment, so segments behind one would
-        // never be compared.
-        if (i + 1 != parts.size()) throw std::invalid_argument("{name:path} must be the last segment");
-        segments.push_back({PathSegment::Kind::Rest, name});
-      } else {
-        throw std::invalid_argument("unknown path parameter type: " + std::string(type));
-      }
-    } else {
+  for (const auto part : parts) {
+    // match_path accepts as soon as it reaches a rest segment, so segments behind one would never
+    // be compared.
+    if (!segments.empty() && segments.back().kind == PathSegment::Kind::Rest) {
+      refuse_pattern(pattern, "{name:path} must be the last segment");
+    }
+    if (part.size() < 2 || part.front() != '{' || part.back() != '}') {
       segments.push_back({PathSegment::Kind::Literal, std::string(part)});
-    }
+      continue;
+    }
+    auto segment = parse_parameter(pattern, part.substr(1, part.size() - 2));
+    // The parameters of a request are a map by name, which has room for one value of each.
+    if (has_parameter(segments, segment.text)) {
+      refuse_pattern(pattern, "two path parameters have the same name: " + segment.text);
+    }
+    segments.push_back(std::move(segment));
   }
   return segments;
 }
@@ -193,6 +221,9 @@
   if (!prefix_.empty() && (prefix_.front() != '/' || prefix_.back() == '/')) {
     throw std::invalid_argument("a router prefix starts with '/' and does not end with one: " + prefix_);
   }
+  // A prefix may hold parameters too. A fault in one would come back with every route in routes(),
+  // so it is refused here, once.
+  if (!prefix_.empty()) (void)parse_pattern(prefix_);
 }
 
 // Guards are joined to the routes in routes(), so a guard also covers routes added before it.
@@ -230,6 +261,8 @@
 // Copies the child as it is now; routes or guards given to it later do not reach this router. This
 // router's own prefix and guards are left out here because routes() adds them: a child route
 // "/items/{id:int}" under "/shop" comes out as "/shop/items/{id:int}".
+// A bad pattern of the child throws here, before any of its routes is stored. One that is bad only
+// behind this router's prefix, by using a parameter name of the prefix again, throws in routes().
 Router& Router::include(const Router& child) {
   for (auto& route : child.routes()) {
     // child.routes() already carries the child's prefix and guards.
@@ -240,15 +273,23 @@
 }
 
 // Builds the list afresh from copies, leaving the entries in place, so it can be called again
-// after more routes are added.
+// after more routes are added. All bad routes are gathered before throwing, each with the first
+// fault of its pattern, so one start of the program shows them all.
 std::vector<Route> Router::routes() const {
   std::vector<Route> routes;
   routes.reserve(entries_.size());
+  std::string refusals;
   for (const auto& entry : entries_) {
     Route route;
     route.method = entry.method;
-    route.pattern = join_patterns(prefix_, entry.pattern);
-    route.segments = parse_pattern(route.pattern);
+    try {
+      route.pattern = join_patterns(prefix_, entry.pattern);
+      route.segments = parse_pattern(route.pattern);
+    } catch (const std::invalid_argument& refusal) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += entry.method + " " + refusal.what();
+      continue;
+    }
     route.guards = guards_;
     // The router's own guards go first. An included entry's guards already begin with the child's,
     // so the chain runs from the outermost router inwards to the route.
@@ -259,6 +300,9 @@
     route.reads_only = entry.reads_only;
     routes.push_back(std::move(route));
   }
+  if (!refusals.empty()) {
+    throw std::invalid_argument("bad routes under " + quoted_literal(prefix_) + ": " + refusals);
+  }
   return routes;
 }
 
